The world-space label tests are cluttered by how they count text pixels. A test that counts declares two integers, passes them to `CountText` to be filled, and reuses them when it counts a second time. Some tests then carry an outside count that they don't check, and a reader has to trace which frame a number came from. Please simplify this so that each count is tied to the frame it was taken from, and counting the text on a numbered block's top face takes a single step. All existing checks and thresholds must stay as they are.

`CountText` takes a quad and two `int&` parameters. It sets both to zero, scans the grabbed pixels, and adds each text-coloured pixel to `inside` or `outside`. The scan itself is simple and correct. The awkwardness is in the signature, because it decides what each caller has to write before it can check anything.

Every caller has to declare two integers first. In the tests about a block's number, the caller also declares `Vec2 face[4]` and has `FaceOnScreen` fill it from `label->transform().parent()->transform()` or a reference to the block. That makes four lines of preparation before the first expectation. The hidden-number test and the tumbling-block test need the quad for nothing except the count.

Reusing the variables is the part that costs a reader most. In the grey material test, `outside` is filled before the swap and again after it, and only the second value is checked. In the test with the wall that is switched off, `outside` is filled twice and never read. Nothing in those lines says whether that is deliberate, so the reader has to work out which values matter.

I make `CountText` return its two numbers as a small struct, `TextCount`, with the members `inside` and `outside`. A caller that wants one number writes `CountText(around).inside`, and a caller that wants both keeps a named constant. A count can then no longer be silently overwritten by a later frame. I put the struct inside the fixture next to the function, since the tests are derived from the fixture and can use the name directly.

For the block tests I add `CountFaceText`, which takes the label, finds the block through the label's parent, projects the top face and counts. `Component::transform()` is const and returns a `Transform&`, and `Transform::parent()` is const too, so a `const Label&` parameter is enough. The helper relies on the label sitting on a direct child of the block. The tests already rely on that when they write `label->transform().parent()`, and the comment on the helper says which labels it is meant for.

I consider making `FaceOnScreen` return its quad as well. A plain array cannot be returned from a function, so that needs a wrapper type, and the type would probably spread to the parameter of `InQuad` and to the hand-built `around` quad. The gain is small, because the tests that still hold a `face` array use its corners for something else: one takes the centre from `face[0]` and `face[2]`, and the other mixes the same two corners to pick a sample point. I leave the projection alone and only hide it where the quad serves nothing but the count.

A concrete case shows that the numbers do not change. Suppose a frame has two text-coloured pixels, one at (100, 200) whose centre (100.5, 200.5) lies in the quad, and one at (10, 10) whose centre lies outside it. Today the call resets the caller's variables and leaves `inside` at 1 and `outside` at 1. With the new form the function starts from a zeroed `TextCount`, applies the same test to the same two centres, and returns 1 and 1. A frame with no text gives 0 and 0 either way.

The grey material test compares two frames, so it deserves a second look. If the first frame has 400 text pixels in the face, `before` is 400 and the tolerance `before / 20` is 20. An `after` count of 390 passes and one of 370 fails. With the new lines `before` is still an `int` holding 400, so the integer division still gives 20, and `after.inside` is compared against it in the same way. Making `before` a `const int` also shows that the second frame cannot touch it.

The hidden-number test is the one place where something is computed again. Today it projects the face once and uses the same array after the wall moves aside. With `CountFaceText` the face is projected again for the second count. Between the two counts the test moves only `wall`, so the label's block and the camera stay put and the projection gives the same corners. The extra work is four point transforms, which is negligible next to a scan over every pixel of the frame.

The tumbling test projects the face for each pose already, inside its loop. The helper has to do the same, which it does by reading the block's transform at the time of the call. The call must therefore stay after `Grab()` and after the pose is set, and I keep it there. The loop still sets the pose through `block`, which should be the same object that the helper reaches through the label, so both refer to one transform.

The checks keep their limits: 300 pixels for the readable number, 0 outside the face, 100 for the sign once the wall is gone, 150 per pose. The messages attached to them stay word for word. The one visible difference is in a failing run, where googletest prints the checked expression, so it shows `hidden.inside + hidden.outside` instead of `inside + outside`. That reads better, because it says which frame failed.

I see no need for a new test case, since this changes how the tests measure and not what they establish. The existing expectations cover both members of the result: `inside` has lower limits and a check for zero, and `outside` is checked against zero on the face. If the two members were swapped by mistake, the first test would fail at once wherever a GL context is available, because it wants more than 300 pixels inside and none outside. I leave the first outside count of the grey material test unchecked, as it is today, because adding an expectation there goes beyond a simplification.

@@ -89,11 +89,23 @@
   Color At(int x, int y) const { return PixelOf(pixels, width, height, x, y); }
 
   // Text-coloured pixels inside and outside a screen quad.
-  void CountText(const Vec2 quad[4], int& inside, int& outside) const {
-    inside = outside = 0;
+  struct TextCount {
+    int inside = 0, outside = 0;
+  };
+  TextCount CountText(const Vec2 quad[4]) const {
+    TextCount count;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (IsText(At(x, y))) (InQuad(quad, {x + 0.5f, y + 0.5f}) ? inside : outside)++;
+        if (IsText(At(x, y))) (InQuad(quad, {x + 0.5f, y + 0.5f}) ? count.inside : count.outside)++;
+    return count;
+  }
+
+  // The same for the top face of the block that a label from MakeBlock lies on, where the block
+  // is now.
+  TextCount CountFaceText(const Label& label) const {
+    Vec2 face[4];
+    FaceOnScreen(label.transform().parent()->transform(), face);
+    return CountText(face);
   }
 
   RenderSystem* rs = nullptr;
@@ -109,10 +121,9 @@
   Grab();
   Vec2 face[4];
   FaceOnScreen(label->transform().parent()->transform(), face);
-  int inside = 0, outside = 0;
-  CountText(face, inside, outside);
-  EXPECT_GT(inside, 300) << "the glyph covers a good part of the face";
-  EXPECT_EQ(outside, 0) << "nothing of it leaves the face";
+  const TextCount text = CountText(face);
+  EXPECT_GT(text.inside, 300) << "the glyph covers a good part of the face";
+  EXPECT_EQ(text.outside, 0) << "nothing of it leaves the face";
   // Drawn over the face it lies on: the face's own pixels are there too, around the number.
   Vec2 centre = (face[0] + face[2]) * 0.5f;
   int body = 0;
@@ -135,16 +146,12 @@
   grey->SetColor(Color{0.4f, 0.4f, 0.4f, 1});
   wall->AddComponent<MeshRenderer>(PrimitiveType::Cube, grey);
   Grab();
-  Vec2 face[4];
-  FaceOnScreen(label->transform().parent()->transform(), face);
-  int inside = 0, outside = 0;
-  CountText(face, inside, outside);
-  EXPECT_EQ(inside + outside, 0) << "text shows through the nearer block";
+  const TextCount hidden = CountFaceText(*label);
+  EXPECT_EQ(hidden.inside + hidden.outside, 0) << "text shows through the nearer block";
   // Moved aside, the same block no longer hides it.
   wall->transform().SetPosition({6, 1.5f, 0.2f});
   Grab();
-  CountText(face, inside, outside);
-  EXPECT_GT(inside, 300);
+  EXPECT_GT(CountFaceText(*label).inside, 300);
 }
 
 // Depth is cleared only under what is drawn with depth testing; a label gives its own place, so
@@ -165,14 +172,11 @@
   wall->AddComponent<MeshRenderer>(PrimitiveType::Cube, engine.CreateAsset<Material>(&Shader::Unlit()));
   const Vec3 at = cam->WorldToScreenPoint({0, 0.6f, 3});
   const Vec2 around[4] = {{at.x - 40, at.y - 40}, {at.x - 40, at.y + 40}, {at.x + 40, at.y + 40}, {at.x + 40, at.y - 40}};
-  int inside = 0, outside = 0;
-  Grab();
-  CountText(around, inside, outside);
-  EXPECT_EQ(inside, 0) << "behind the wall";
+  Grab();
+  EXPECT_EQ(CountText(around).inside, 0) << "behind the wall";
   wall->SetActive(false);
   Grab();
-  CountText(around, inside, outside);
-  EXPECT_GT(inside, 100) << "the wall's depth was left where it stood";
+  EXPECT_GT(CountText(around).inside, 100) << "the wall's depth was left where it stood";
   EXPECT_LT(rs->stats().depthClearedPixels, 540L * 960 / 2) << "depth cleared under the label only";
 }
 
@@ -183,8 +187,7 @@
   Grab();
   Vec2 face[4];
   FaceOnScreen(block.transform(), face);
-  int before = 0, outside = 0;
-  CountText(face, before, outside);
+  const int before = CountText(face).inside;
   ASSERT_GT(before, 200);
   Vec2 corner = face[0] * 0.85f + face[2] * 0.15f;
   Color c = At(static_cast<int>(corner.x), static_cast<int>(corner.y));
@@ -198,10 +201,9 @@
   ASSERT_GE(renderers.size(), 2u);
   for (Renderer* r : renderers) r->SetSharedMaterial(grey);
   Grab();
-  int after = 0;
-  CountText(face, after, outside);
-  EXPECT_NEAR(after, before, before / 20) << "the number keeps its colour and shape";
-  EXPECT_EQ(outside, 0);
+  const TextCount after = CountText(face);
+  EXPECT_NEAR(after.inside, before, before / 20) << "the number keeps its colour and shape";
+  EXPECT_EQ(after.outside, 0);
   // The swap did reach the block: its face is grey now.
   c = At(static_cast<int>(corner.x), static_cast<int>(corner.y));
   EXPECT_NEAR(c.r, c.b, 0.1f) << "block face is grey";
@@ -218,12 +220,9 @@
     block.SetPosition(positions[i]);
     block.SetRotation(Quat::Euler(-angles[i], 10.0f * static_cast<float>(i), 0));
     Grab();
-    Vec2 face[4];
-    FaceOnScreen(block, face);
-    int inside = 0, outside = 0;
-    CountText(face, inside, outside);
-    EXPECT_GT(inside, 150) << "pose " << i;
-    EXPECT_EQ(outside, 0) << "pose " << i;
+    const TextCount text = CountFaceText(*label);
+    EXPECT_GT(text.inside, 150) << "pose " << i;
+    EXPECT_EQ(text.outside, 0) << "pose " << i;
   }
 }
 
